When the operator presses Enter in a margin, bleed, offset or pixel field whose text is not a readable number, such as an empty field or "5-", the editor silently keeps the old value and goes on showing the bad text. The dialog then displays something other than what will be printed. Submitting unreadable text should bring the displayed texts, in all eleven fields, back to the values actually held. The configuration must stay as it was, and such a submission must not count as an edit. Unfinished text should still be tolerated while typing.

The editor keeps two things side by side: the configuration in m_config and the text shown for each field in m_texts. They are allowed to drift apart while the operator types, because a half-written number has to stay on screen. The comment in the pixels branch of textEdited says so: text that does not parse leaves the configuration alone, and m_texts keeps what was typed. That is right for typing, but nothing ends the drift when the field is submitted.

In textSubmitted, the margin and bleed cases each parse the text and apply a clamped value only when the parse succeeds. When it fails, the case just breaks. The pixels and offset cases hand the text to textEdited, which first stores the text in m_texts and then, for pixels, ignores it if it does not parse. In both paths the failed parse has no visible consequence. The operator has pressed Enter and sees the bad text remain, as if it had been taken.

Take topMm holding 10 mm, with the field cleared and then submitted. An empty text is not a number for parseDecimalDouble, so today applyMargin is not called, the margin remains 10 and the field remains blank. A blank millimetre field is also how an unset value is shown, so the display is actively misleading. With the new behaviour the margin is still 10, but the field shows "10.0" again.

A pixel field behaves the same way. With scalePixels at 5 and "5-" submitted, parseDecimalInt gives nothing, so today the configuration keeps 5 while the field shows "5-". Afterwards the field shows "5". A pixel field that was never set and is submitted empty shows "0", because that is how formatField presents an unset pixel value. An unset millimetre field submitted empty stays empty, which is also correct.

I want the decision made once, ahead of the switch, rather than as an else branch in each case. The offset and pixels cases go through textEdited, which is shared with typing and must keep tolerating unfinished text, so the rejection cannot live there. A small function that picks the right parser for the field kind lets textSubmitted ask a single question for every kind. It answers a double, and an int converts to that without loss. The margin and bleed cases can then clamp the value already parsed instead of parsing again.

For the recovery itself, calling commit with the current configuration would produce the right texts, but it also sets m_edited and emits marginsChanged. A rejected entry is not an edit, and the edited property would then report a change that never happened. So the rejected path only replaces m_texts and emits textsChanged. The loop in commit that formats every field is exactly what this path needs, so I move it into a function that both use. In commit the order stays the same: configuration, flag and texts are in place before the first signal.

I considered restoring only the submitted field. That is not quite enough when two sides are linked, because the partner probably still shows the text copied to it during typing, for example "1." after the operator went on to type "1.." in the first field. Restoring one side would give "1.0" next to "1.". An accepted submission already rewrites all the texts through commit, so doing the same after a rejected one is consistent. The cost is that unfinished text in another field is replaced as well, just as it is after a successful submission.

Values that parse but lie out of range are a different matter and keep their present treatment. Submitting "60" for a margin still gives 50, because the clamp to marginMax is unchanged, and a bleed is still held between -10 and 10. Valid pixels and offsets still go through textEdited. An unknown field name still returns before any of this, without a signal.

The comment in textSubmitted saying that unparsable text changes nothing becomes false and has to go. The comment in textEdited should say that the typed text lasts at the latest until submission. The header comment of the file should also mention this second way of rewriting the texts without commit. It still has to be checked whether an existing test submits unreadable text and expects it to stay on screen, since that expectation is the very behaviour being changed.

Tests should load a configuration with setConfig, type unreadable text and first check that text still returns it, so that tolerance while typing is pinned. After textSubmitted they should check that the text equals formatField for the held configuration, that config is unchanged and that edited is still false. One case per field kind is worth having, plus a linked pair where both sides end up in their usual form. A signal count would confirm that the rejected submission itself emits textsChanged once and marginsChanged not at all.

@@ -2,8 +2,9 @@
  * Holds a margin configuration together with the text shown in each input field, and turns typing,
  * stepping, presets and resets into new configurations. Most edits end in commit(), which stores
  * the configuration, rewrites the texts and emits the signals; typing in a margin field goes
- * around it to leave the texts alone. Readouts in points and pixels are derived from the
- * configuration and the resolution that resolveDpi() finds. That lookup and the calibration print
+ * around it to leave the texts alone, and submitting text that cannot be read only rewrites the
+ * texts. Readouts in points and pixels are derived from the configuration and the resolution
+ * that resolveDpi() finds. That lookup and the calibration print
  * are detached coroutines, which check after waiting whether the editor still exists.
  */
 #include "widgets/printer_setup/margin_adjust_editor.h"
@@ -101,6 +102,35 @@
     return parseDecimalInt(text);
 }
 
+// The number a field's text stands for, whatever the kind; a pixel count fits a double exactly.
+// Nothing when the text holds a character the field does not take or is not a number. The range
+// is left to the caller.
+std::optional<double> _parseField(FieldKind kind, const QString &text)
+{
+    switch (kind) {
+    case FieldKind::pixels:
+        return _parsePixels(text);
+    case FieldKind::margin:
+    case FieldKind::bleed:
+    case FieldKind::offset:
+        return _parseMm(kind, text);
+    case FieldKind::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text of every field, as the configuration has it.
+QVariantMap _formattedTexts(const MarginConfig &config)
+{
+    QVariantMap texts;
+    for (const FieldInfo &f : _fields) {
+        const QString name = QString::fromLatin1(f.name);
+        texts.insert(name, MarginAdjustEditor::formatField(name, config));
+    }
+    return texts;
+}
+
 // An unset value counts as 0. Not for pixel fields, whose mm pointer is null.
 double _mmValue(const MarginConfig &config, const FieldInfo &f)
 {
@@ -183,9 +213,7 @@
     // reads any of them sees the new state.
     m_config = config;
     m_edited = true;
-    m_texts.clear();
-    for (const FieldInfo &f : _fields)
-        m_texts.insert(QString::fromLatin1(f.name), formatField(QString::fromLatin1(f.name), config));
+    m_texts = _formattedTexts(config);
     Q_EMIT marginsChanged();
     Q_EMIT textsChanged();
 }
@@ -257,8 +285,8 @@
     m_texts.insert(field, text);
     switch (f->kind) {
     case FieldKind::pixels:
-        // Text that does not parse leaves the configuration as it was, while m_texts keeps what
-        // was typed.
+        // Text that does not parse leaves the configuration as it was. m_texts keeps what was
+        // typed until the texts are next rewritten, at the latest when the field is submitted.
         if (const auto v = _parsePixels(text)) {
             MarginConfig next = m_config;
             next.*(f->pixels) = *v;
@@ -309,6 +337,16 @@
     const FieldInfo *f = _field(field);
     if (!f)
         return;
+    const auto v = _parseField(f->kind, text);
+    if (!v) {
+        // Typing may pass through such text, but a submitted field must not go on showing what
+        // the configuration does not hold. Every text is rewritten, as after an accepted
+        // submission, because a linked partner may still show what was typed before. commit() is
+        // avoided here, because nothing was edited.
+        m_texts = _formattedTexts(m_config);
+        Q_EMIT textsChanged();
+        return;
+    }
     switch (f->kind) {
     case FieldKind::pixels:
     case FieldKind::offset:
@@ -318,13 +356,11 @@
         break;
     case FieldKind::margin:
         // On submission a value out of range is pulled to the nearest limit, and commit() brings
-        // the text into its usual form. Text that does not parse changes nothing.
-        if (const auto v = _parseMm(f->kind, text))
-            applyMargin(field, std::clamp(*v, 0.0, marginMax));
+        // the text into its usual form.
+        applyMargin(field, std::clamp(*v, 0.0, marginMax));
         break;
     case FieldKind::bleed:
-        if (const auto v = _parseMm(f->kind, text))
-            applyBleed(field, std::clamp(*v, -bleedMax, bleedMax));
+        applyBleed(field, std::clamp(*v, -bleedMax, bleedMax));
         break;
     case FieldKind::unknown:
         break;
